When Windows hands a mouse wheel message to the focused window, our message loop scrolls that window even if the pointer is over another one. The wheel should go to the program's window under the pointer, so users can scroll a list without clicking it first. Mouse capture and windows blocked by a modal dialog must still be respected.

`Dispatch` offers a message to `TranslateFrameAccelerator`, then passes it to `TranslateMessage` and `DispatchMessageW` with `message.hwnd` as the queue delivered it. For `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL`, that is the focused window unless the user's Windows setting for scrolling inactive windows is in effect. The pointer's position is in the message, but nothing here uses it to choose the target, so the result depends on a system setting.

I want to correct `message.hwnd` in `Dispatch`, just before the message goes out. Handling this in individual window procedures would repeat the same hit test for each kind of window, and the common controls would need subclassing as well. Both the main loop and the handling of pending messages probably come through `Dispatch`, so one place should serve both. A child that does not use the wheel normally lets `DefWindowProc` pass it to its parent, so aiming at the innermost window is safe. One consequence is that a closed combo box under the pointer may react to the wheel without having focus, as it does under the Windows setting.

Some cases must keep the target they were delivered with. If a window of this thread holds the capture, as a dropped combo list does, the wheel stays where it is. The same holds when the point is over no window or over a window of another thread. When a modal dialog has disabled its owner, a child of the owner may still be enabled itself, so I check the root window from `GetAncestor`. The coordinates are signed screen values, because a monitor left of the primary one has negative x, so each half of `lParam` has to be cast to `short`.

Suppose an edit control has the focus and the wheel message carries the point (-300, 200), which lies over a list in the same enabled frame. Today the edit control receives it. With the change, the low word 65236 becomes -300, `WindowFromPoint` finds the list, and the list receives the message. If the frame is disabled by a dialog, `message.hwnd` stays as delivered. A test should pin down both outcomes, plus the capture case, by posting wheel messages with explicit screen coordinates.

@@ -1,5 +1,6 @@
-// The window system as Win32 runs it: the common controls, the message loop with idle time
-// and the frames' menu keys, the keyboard's state and the screen's measures and colours.
+// The window system as Win32 runs it: the common controls, the message loop with idle time,
+// the frames' menu keys and the wheel's target, the keyboard's state and the screen's measures
+// and colours.
 #include "platform/owl/backend/toolkit.h"
 
 #include "platform/owl/dc.h"
@@ -23,9 +24,26 @@
     ~Win32Session() override { started = false; }
 };
 
+// The wheel may come addressed to the focused window. It goes to this thread's window under the
+// pointer instead, unless the mouse is captured or a modal dialog blocks that window.
+void AimWheel(MSG& message) {
+    if (message.message != WM_MOUSEWHEEL && message.message != WM_MOUSEHWHEEL)
+        return;
+    if (GetCapture())
+        return;
+    const POINT pointer{static_cast<short>(LOWORD(message.lParam)),
+                        static_cast<short>(HIWORD(message.lParam))};
+    const HWND target = WindowFromPoint(pointer);
+    if (!target || GetWindowThreadProcessId(target, nullptr) != GetCurrentThreadId())
+        return;
+    if (IsWindowEnabled(GetAncestor(target, GA_ROOT)))
+        message.hwnd = target;
+}
+
 void Dispatch(MSG& message) {
     if (TranslateFrameAccelerator(message))
         return;
+    AimWheel(message);
     TranslateMessage(&message);
     DispatchMessageW(&message);
 }
